The smoke road test can pass on evidence that belongs to something else. The steps that wait for the old smoke detector's smoke and its end accept matching records and station frames from before the detector's message, including anything that slipped out during the fog masking window. The closing check also promises one smoke and one end, yet on the way to security it counts the smokes alone. Make these steps accept only what follows the message they are about, and make the fog case fail if security is told of more than one end.

oldSmokeAndItsEnd makes the chip send a smoke message, waits for its consequences, then does the same for the end. Each of its spy waits runs indexOf over everything the spy has received since it subscribed, and the two frame waits ask for an absolute number of SRT frames, 1 and then 2. Neither form says that the matching record has to come after the message which is supposed to cause it.

That matters because the helper does not always run on a clean history. In the fog case it is called with number 3 after the masking window has passed, so other smoke messages have gone before it. The case exists to prove that those left nothing behind. If periphd did leak one of them, the leaked record would satisfy the very wait that should prove the later message arrived. The siren wait is the loosest: any record on Multicast/SIRENS_TOPIC satisfies it, even one published before the detector reported anything.

The closing count should catch leaks, and its comment says "one smoke, one end". The loop, however, counts only requests with SEC_SAFETY_SMOKE_EVENT. The SRT total of 2 covers both events for the station, but nothing counts how often security is told that the smoke subsided. An end that leaks to security alone therefore goes unnoticed.

Take a masked end that reaches security as record 40, while the later end, sent when the spy holds 60 records, never reaches security but does reach the station. Today the wait for SEC_SAFETY_SMOKE_SUBSIDED_EVENT finds record 40 at once, the smoke count is 1, the SRT count is 2, and these checks pass. With the search starting at position 60, record 40 is ignored and the wait fails at its time limit. If both ends reach security instead, the wait rightly succeeds on the later one, and the new count of ends gives 2 where 1 is expected. So I need both the starting position and the count, because each catches a case that the other misses.

I take r.spy->count() just before each r.smoke call and search from that position with a small indexSince. It returns positions in the whole vector, so records[answer] still addresses the right record and the comparison of request with answer keeps its meaning. Calling clear() on the spy would be shorter, but it would throw away the history that the closing counts read, and with it the evidence of a leak. Teaching the shared indexOf a starting position would mean changing a header that serves more than this test, which this problem does not justify.

The INI check currently goes through waitForEvent, which also searches the whole history and takes no starting position. I write the same condition out with indexSince: topic Process/MSME, command 0 and event code INI. The default limit of waitFor is 30 seconds, the same as the one waitForEvent uses, so the check gets no less time. For the station frames I record framesWith("SRT") before the smoke and wait for one and then two more than that. With no earlier SRT frame these are still 1 and 2.

Reading the position before sending is the safe order. A record caused by the message cannot already be in the spy at that moment, so a fast reaction is never skipped. The opposite order could lose one. A leaked record that is still in transit when the position is read could land behind it and satisfy a wait, and this is another reason to keep the totals at the end of the fog case. By then the wait for the end has returned, so its request is already among the records being counted.

None of this asks the programs for new behaviour. The smoke should cause security's answer, the INI event and a siren record, and the end should cause one request to security, which is what the comments already describe. What the test should now pin down is that these records follow their own message, and that the fog case produces exactly one request of each kind. I still have to check by running both cases that the siren record really follows the smoke, since the present wait would not reveal it if it did not.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// As indexOf, but only among the records from the given position on: what the
+// spy took before a message was sent is no consequence of that message.
+int indexSince(const std::vector<paneltest::SpyRecord> &records, size_t from,
+               const std::function<bool(const paneltest::SpyRecord &)> &pred)
+{
+    for (size_t i = from; i < records.size(); ++i) {
+        if (pred(records[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 bool isSafetyRequest(const paneltest::SpyRecord &x, uint32_t command, uint32_t id = sim::kDemoSmokeRfId,
                      uint32_t type = sim::kDemoSmokeType)
 {
@@ -57,33 +70,44 @@
 // station; its end (the next number) goes to security and the station too.
 void oldSmokeAndItsEnd(Road &r, uint8_t number)
 {
+    const size_t framesBefore = r.framesWith("SRT");
+    const size_t beforeSmoke = r.spy->count();
     r.smoke(true, number);
-    ASSERT_TRUE(r.spy->waitFor([](const std::vector<paneltest::SpyRecord> &all) {
-        return indexOf(all,
-                       [](const paneltest::SpyRecord &x) { return isRfInputsCommand(x, SEC_SAFETY_SMOKE_EVENT); }) >= 0;
-    })) << r.diagnostics();
-    ASSERT_TRUE(r.waitForFrameWith("SRT", 1)) << r.diagnostics();
+    ASSERT_TRUE(r.spy->waitFor([&](const std::vector<paneltest::SpyRecord> &all) {
+        return indexSince(all, beforeSmoke, [](const paneltest::SpyRecord &x) {
+                   return isRfInputsCommand(x, SEC_SAFETY_SMOKE_EVENT);
+               }) >= 0;
+    })) << r.diagnostics();
+    ASSERT_TRUE(r.waitForFrameWith("SRT", framesBefore + 1)) << r.diagnostics();
     const std::vector<paneltest::SpyRecord> records = r.spy->records();
-    const int request =
-        indexOf(records, [](const paneltest::SpyRecord &x) { return isSafetyRequest(x, SEC_SAFETY_SMOKE_EVENT); });
-    const int answer =
-        indexOf(records, [](const paneltest::SpyRecord &x) { return isRfInputsCommand(x, SEC_SAFETY_SMOKE_EVENT); });
+    const int request = indexSince(records, beforeSmoke, [](const paneltest::SpyRecord &x) {
+        return isSafetyRequest(x, SEC_SAFETY_SMOKE_EVENT);
+    });
+    const int answer = indexSince(records, beforeSmoke, [](const paneltest::SpyRecord &x) {
+        return isRfInputsCommand(x, SEC_SAFETY_SMOKE_EVENT);
+    });
     ASSERT_GE(request, 0);
     EXPECT_LT(request, answer);
     EXPECT_EQ(word(records[static_cast<size_t>(answer)].data, 1), sim::kDemoSmokeRfId);
-    EXPECT_TRUE(r.waitForEvent("INI")) << r.diagnostics();
-    EXPECT_TRUE(r.spy->waitFor([](const std::vector<paneltest::SpyRecord> &all) {
-        return indexOf(all, [](const paneltest::SpyRecord &x) { return x.topic == "Multicast/SIRENS_TOPIC"; }) >= 0;
+    EXPECT_TRUE(r.spy->waitFor([&](const std::vector<paneltest::SpyRecord> &all) {
+        return indexSince(all, beforeSmoke, [](const paneltest::SpyRecord &x) {
+                   return x.topic == "Process/MSME" && x.command == 0 && eventCode(x) == "INI";
+               }) >= 0;
+    })) << r.diagnostics();
+    EXPECT_TRUE(r.spy->waitFor([&](const std::vector<paneltest::SpyRecord> &all) {
+        return indexSince(all, beforeSmoke,
+                          [](const paneltest::SpyRecord &x) { return x.topic == "Multicast/SIRENS_TOPIC"; }) >= 0;
     })) << r.diagnostics();
 
     // The smoke is gone: the end goes to security and the station.
+    const size_t beforeEnd = r.spy->count();
     r.smoke(false, static_cast<uint8_t>(number + 1));
-    ASSERT_TRUE(r.spy->waitFor([](const std::vector<paneltest::SpyRecord> &all) {
-        return indexOf(all, [](const paneltest::SpyRecord &x) {
+    ASSERT_TRUE(r.spy->waitFor([&](const std::vector<paneltest::SpyRecord> &all) {
+        return indexSince(all, beforeEnd, [](const paneltest::SpyRecord &x) {
                    return isSafetyRequest(x, SEC_SAFETY_SMOKE_SUBSIDED_EVENT);
                }) >= 0;
     })) << r.diagnostics();
-    ASSERT_TRUE(r.waitForFrameWith("SRT", 2)) << r.diagnostics();
+    ASSERT_TRUE(r.waitForFrameWith("SRT", framesBefore + 2)) << r.diagnostics();
 }
 
 } // namespace
@@ -143,11 +167,13 @@
     ASSERT_TRUE(r.advanceBoardTime((sim::kDemoFogMaskingMinutes * 60 + 2) * 1000u));
     ASSERT_NO_FATAL_FAILURE(oldSmokeAndItsEnd(r, 3));
     // The smoke within the window left nothing: one smoke, one end.
-    size_t smokeRequests = 0;
+    size_t smokeRequests = 0, endRequests = 0;
     for (const auto &x : r.spy->records()) {
         smokeRequests += isSafetyRequest(x, SEC_SAFETY_SMOKE_EVENT) ? 1 : 0;
+        endRequests += isSafetyRequest(x, SEC_SAFETY_SMOKE_SUBSIDED_EVENT) ? 1 : 0;
     }
     EXPECT_EQ(smokeRequests, 1u);
+    EXPECT_EQ(endRequests, 1u);
     EXPECT_EQ(r.eventsInFrames("SRT"), 2u);
     // No program logged the keys.
     const std::string logs = r.board.programLogs();
